The design and stress layer tests repeat the same steps by hand. Drawing the load case group, setting up the stress display options, checking how many labels match along with their colour, and looking for a text that reads exactly a given string are each written out more than once, and the exact-text search exists in two different forms. This buries what a case is about and lets the copies drift apart. Please have each of these steps written once and used by the cases that need it, with no check lost or loosened and no change to the drawing code.

Most cases in this fixture follow one pattern: build a small structure, set display options where the case needs them, draw, then read the recorded primitives back. Several of these steps are spelled out in full wherever they occur. No check is wrong today. The problem is that the mechanics take more room than the statement each case makes, and that copies of the same step can drift apart without anyone noticing.

The label checks in TiesAreColouredAndLabelledByTheirUtilisation show this first. For each tie the case fetches the matching records into a local vector, asserts that its size is 1 and then compares the colour of element 0. That is three lines per label for one statement: exactly one such label exists, and it has this colour. After ipe120 is selected, the same question is asked in another form, with at(0).color, and that form does not say how many labels matched.

I want a helper that returns the colours of the matching texts, so that the count and the colour become one comparison with a one-element vector. TextColours can build on TextsWith, which the case already uses, so the selection by a part of the text stays in one place. Comparing whole vectors also makes a failure more useful, because the framework can print the colours it got instead of only a size that differs from 1.

Take the label " 1.041" as an example. At present the case requires size 1 and then kFailed at index 0. With the helper, TextColours(" 1.041") has to equal a vector holding just kFailed. If the label is missing, the result is an empty vector and the comparison fails. If it is drawn twice, the result has two entries and the comparison fails as well. Both situations are caught today by the size assertion, so nothing is loosened there.

For the selected tie the new comparison is slightly stricter. Today at(0) accepts any number of matches as long as the first one has kSelected, whereas the vector form also requires that there is only one. I expect this to hold, because selection should change the colour of a label and not the number of labels. The same text is required exactly once before the selection, too. An absent label also becomes an ordinary comparison failure instead of an exception thrown by at.

One consequence is that the ASSERT_EQ on the size becomes part of an EXPECT_EQ, so the case continues after a mismatch. That is safe here, because the assertion was there to protect the index access that followed it, and that access is gone. The line colour checks that come next do not depend on the label vectors at all, so they can still report their own result when a label is wrong.

The second repeated step is the exact-text search. The stress case with extreme values runs std::find over rec.Texts() twice and compares the result with end(). The cantilever case loops over the text records and collects two flags with |=. Both ask whether some recorded text reads exactly like a given string. A small HasText predicate over the text records answers that for both, and std::any_of expresses it without flags.

I considered using TextsWith for this, but it selects by a part of the text, and that would weaken the cantilever case. Suppose top is 10.29 and bottom is -10.29. The formatted strings are "10.29" and "-10.29", and the first is contained in the second. A search by part would accept the bottom label as proof of the top one. With HasText, "10.29" matches only a text that is equal to it, just as the flag loop requires today, so the sign still matters.

The counts around these searches have to stay. The first stress case needs exactly two texts, since the ends carry no moment and must show no end values. The cantilever needs two as well, and its assertion keeps its message about the free end. For the two cantilever values I also stream the number into the expectation, because HasText returns only a bool and the expression alone would not reveal which stress was being looked for.

The third step is the setup of the display options. Both stress cases replace rec.options with a fresh SDisplayOptions and switch on bStresses and bEndValueStresses. SelectStressLayer can do exactly that, and the first case then adds bMinMaxStresses itself, since the cantilever does not use it. The order of these assignments does not matter: the fresh object still comes first, and all flags are set before DrawLoadCase runs. I keep the stress scale of 5.0 in the case that sets it for the same reason.

The fourth step is drawing the group. GroupsDrawTheirOwnResults and the concrete case both clear the backend and call DrawLoadCaseGroup with the same six arguments. A DrawGroup member beside the other helpers removes the long call from both. Clearing belongs inside it, because a count of 1 for " 0.837" means little if records from an earlier drawing remain. In the concrete case the theory order still has to be set back to 0 before the group is drawn.

I keep the helpers in the local DesignLayer struct and leave the shared fixture alone, because other drawing tests probably build on that fixture and have no need of these. No new include is needed, as the algorithm header still serves HasText. What needs confirming is that the suite builds and that each case passes as before, above all the single label of the selected tie and the two cantilever values, since those are the places where the form of a check changes most.

@@ -26,6 +26,38 @@
             if (r.text.contains(part))
                 out.push_back(r);
         return out;
+    }
+
+    // The colours of the text records containing `part`, in drawing order.
+    std::vector<COLORREF> TextColours(const QString& part) const
+    {
+        std::vector<COLORREF> out;
+        for (const SDrawRecord& r : TextsWith(part))
+            out.push_back(r.color);
+        return out;
+    }
+
+    // Whether one of the text records reads exactly `text`.
+    bool HasText(const QString& text) const
+    {
+        const auto texts = rec.OfKind(SDrawRecord::Text);
+        return std::any_of(texts.begin(), texts.end(), [&text](const SDrawRecord& r) { return r.text == text; });
+    }
+
+    // Draws the load case group into an empty record.
+    void DrawGroup()
+    {
+        rec.backend.Clear();
+        rec.draw.DrawLoadCaseGroup(&rec.dc, s.group, rec.scale, &rec.options, 1.0, TRUE);
+    }
+
+    // Fresh display options with the stress layer and its end values
+    // switched on.
+    void SelectStressLayer()
+    {
+        rec.options = SDisplayOptions();
+        rec.options.bStresses = true;
+        rec.options.bEndValueStresses = true;
     }
 
     // Colours of the member lines drawn over the member from a to b.
@@ -59,19 +91,15 @@
 
     DrawLoadCase();
     const QString code140 = QString::fromUtf8(r140->GetCheckCode().GetString());
-    const auto label140 = TextsWith(code140 + " 0.837");
-    ASSERT_EQ(label140.size(), 1u);
-    EXPECT_EQ(label140[0].color, kOk);
-    const auto label120 = TextsWith(" 1.041");
-    ASSERT_EQ(label120.size(), 1u);
-    EXPECT_EQ(label120[0].color, kFailed);
+    EXPECT_EQ(TextColours(code140 + " 0.837"), std::vector<COLORREF>{kOk});
+    EXPECT_EQ(TextColours(" 1.041"), std::vector<COLORREF>{kFailed});
     EXPECT_EQ(LineColours(ipe140).back(), kOk);
     EXPECT_EQ(LineColours(ipe120).back(), kFailed);
 
     // Selected members take the selection colour, a failing one too.
     ipe120->GetSelected() = true;
     DrawLoadCase();
-    EXPECT_EQ(TextsWith(" 1.041").at(0).color, kSelected);
+    EXPECT_EQ(TextColours(" 1.041"), std::vector<COLORREF>{kSelected});
     EXPECT_EQ(LineColours(ipe120).back(), kSelected);
     EXPECT_EQ(LineColours(ipe140).back(), kOk);
 
@@ -170,8 +198,7 @@
 TEST_F(DesignLayer, GroupsDrawTheirOwnResults)
 {
     s.Tie(0.0, s.Section("IPE", " 140"), 300.0);
-    rec.backend.Clear();
-    rec.draw.DrawLoadCaseGroup(&rec.dc, s.group, rec.scale, &rec.options, 1.0, TRUE);
+    DrawGroup();
     EXPECT_EQ(TextsWith(" 0.837").size(), 1u);
 }
 
@@ -180,18 +207,15 @@
 TEST_F(DesignLayer, StressLayerWritesTheExtremeFibreStresses)
 {
     s.Span(0.0, s.Section("IPE", " 200"), 4.0, 10.0);
-    rec.options = SDisplayOptions();
-    rec.options.bStresses = true;
+    SelectStressLayer();
     rec.options.bMinMaxStresses = true;
-    rec.options.bEndValueStresses = true;
     rec.scale[CTKDraw2D::scaleStress] = 5.0;
     DrawLoadCase();
-    std::vector<QString> texts = rec.Texts();
     // M = q L^2 / 8 = 20 kNm over Wy = 194.3 cm3.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString("Sig o: -10.29 kN/cm2")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString("Sig u: 10.29 kN/cm2")), texts.end());
+    EXPECT_TRUE(HasText("Sig o: -10.29 kN/cm2"));
+    EXPECT_TRUE(HasText("Sig u: 10.29 kN/cm2"));
     // The ends carry no moment: no end values.
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(rec.Texts().size(), 2u);
     // Two diagrams, solid and dashed, from node to node.
     int solid = 0, dashed = 0;
     for (const SDrawRecord& r : rec.OfKind(SDrawRecord::Polyline))
@@ -219,9 +243,7 @@
     CMember* m = s.Member(a, b, s.Section("IPE", " 200"), s.steel);
     s.Support(a, 1, 1, 1);
     s.lc->AddConNL(new CConNL(s.lc, 0, "", b, 0.0, 10.0, 0.0));
-    rec.options = SDisplayOptions();
-    rec.options.bStresses = true;
-    rec.options.bEndValueStresses = true;
+    SelectStressLayer();
     DrawLoadCase();
     const IQGDMemberR1* r = s.lc->GetGeneralDesignR1()->GetGDMemberR1(m->GetIndex());
     ASSERT_NE(r, nullptr);
@@ -229,18 +251,9 @@
     const double bottom = r->GetSample(0)->GetSigmaXu().value;
     ASSERT_GT(top, 0.0);
     ASSERT_LT(bottom, 0.0);
-    const auto texts = rec.OfKind(SDrawRecord::Text);
-    ASSERT_EQ(texts.size(), 2u) << "two values at the start, none at the free end";
-    const QString topText = QString::number(top, 'f', 2);
-    const QString bottomText = QString::number(bottom, 'f', 2);
-    bool seenTop = false, seenBottom = false;
-    for (const SDrawRecord& t : texts)
-    {
-        seenTop |= t.text == topText;
-        seenBottom |= t.text == bottomText;
-    }
-    EXPECT_TRUE(seenTop);
-    EXPECT_TRUE(seenBottom);
+    ASSERT_EQ(rec.OfKind(SDrawRecord::Text).size(), 2u) << "two values at the start, none at the free end";
+    EXPECT_TRUE(HasText(QString::number(top, 'f', 2))) << top;
+    EXPECT_TRUE(HasText(QString::number(bottom, 'f', 2))) << bottom;
 }
 
 // Concrete members are drawn by their reinforcement: a load case by the
@@ -281,8 +294,7 @@
     EXPECT_NE(s.lc->GetOENB4200MR2(tie->GetIndex()), nullptr);
 
     tie->GetOENB4200MPropObj().SetTheoryOrder(0);
-    rec.backend.Clear();
-    rec.draw.DrawLoadCaseGroup(&rec.dc, s.group, rec.scale, &rec.options, 1.0, TRUE);
+    DrawGroup();
     EXPECT_FALSE(TextsWith("cm2").empty());
     EXPECT_EQ(TextsWith(" 0.837").size(), 1u);
 
